While a record is only being browsed, its value boxes are disabled, so a user cannot select or copy anything from them. To get a phone number or a note into another program they must retype it or start editing the record.

Let a right-click on a value, or on the caption beside it, offer to copy that value, whole and as stored. Also offer to copy the values of the page on show with their column names, in a form that pastes cleanly into a spreadsheet, and let the usual copy key do the same. Editing must behave as it does today.

The need comes from how the record editor treats a page nobody is editing. The value controls are probably disabled outside editing, which is why the factories for them make their text legible when disabled. A disabled line edit or text box takes no focus, allows no selection and opens no context menu of its own. The values can therefore be read but not taken anywhere else.

Nothing around the controls makes up for that. `Frame1` gets a name, a shape, a colour and a place, but no context menu policy and no handler. `keyPressEvent` acts on Escape while `mEditMode` is set and hands every other key to `QWidget`, which ignores it. Pressing Ctrl+C on a browsed record therefore does nothing at this level.

One remedy would be to keep the boxes enabled but read-only while browsing. I decide against it. It would change the look, the tab order and the focus behaviour of each page, and `QCheckBox` and `QComboBox` have no read-only state to match. It would also touch the code that switches between browsing and editing, which is a much larger change than copying calls for.

The frame is the better place. Qt passes a context menu event that a disabled child does not take on to its parent, with the position translated. With `Qt::CustomContextMenu` on `Frame1`, one connection covers the text boxes, check boxes, drop-downs and captions. Controls created for later pages need no wiring, because they share that parent.

The position then has to be turned into a field. `columnAt` looks at the controls whose vertical extent contains the point and whose right edge is not left of it, and takes the one with the smallest left edge. If the point is on a control, that control wins. If it is on a caption, the nearest control to the right wins, which is the one the caption names. Take two controls in a row, spanning x from 120 to 300 and from 500 to 700. A click at x = 60 or x = 200 finds the first, a click at x = 420 finds the second, and a click at x = 750 finds nothing.

The text should come from the recordset and not from the control. A control is given at most `ui::kShownChars`, that is 4096 characters, of a long text where the window limits what it lays out, so copying from the box could silently cut a note. `columnOf` gives the bound column, and `Fields(column).Value()` gives the stored value. For a note of 10,000 characters the clipboard then gets all 10,000. A check box gives the value that is stored for it, since the user asks for the data and not for a drawing of a tick.

Reading from the recordset is right only while browsing. During editing the controls hold what was typed, and the record buffer may still hold the earlier value. `browsing` therefore requires `mEditMode` and `mBuilding` to be zero, the recordset to be open, and the position to be neither BOF nor EOF. The state is tested before `IsBOF` and `IsEOF`, because those calls raise on a closed recordset. In editing, the enabled text boxes keep their own menus and their own handling of Ctrl+C.

Copying the page needs a format. I use one line per field, with the column name, a tab and the value, which spreadsheets paste as two columns. A value with a tab, a line break or a double quote would break that layout, so `asCell` puts such a text in quotes and doubles the quotes inside it. For a page with Name holding Ann and Notes holding say "hi", the first line is Name, a tab and Ann. The second is Notes, a tab and "say ""hi""". Copying a single value applies no quoting, because there the user wants exactly the stored characters.

I limit the larger copy to the columns bound on the page, not the whole record. The cursor reads a column from the moment somebody first asks for it, and then reads it again at each later move. Copying all columns of a wide table once would make all the browsing after it heavier. The columns on the page have normally been read already to fill the controls, so copying them costs no extra reads. A control with no column, where `columnOf` gives -1, is left out.

The names are the column names from `FieldName`, not the captions on screen. The recordset supplies name and value by the same index, so the two cannot get out of step. Matching captions to controls would rest on the numbering of the `Label1` array, which would be a second thing to keep aligned for little gain.

Errors follow the window's existing habit. Reading a value can raise, for example when the current record has been deleted, so opening the menu, the page item and the key handler all go through `guarded`. It shows the error's description in a message box and lets the window go on. The text is read in full before the clipboard is set, so a failed read leaves the clipboard's earlier content alone.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler. Copy Value captures its text when the menu opens and is greyed when there is no value at that point or the value is empty. Copy Page builds its text when chosen, because a page with large notes should not be put together for each right-click. `copyPage` checks `browsing` again, and it leaves the clipboard as it is when no control is bound.

For the keyboard, the new branch in `keyPressEvent` stands after the Escape one and uses `matches(QKeySequence::Copy)`, so it follows the platform's own copy key. I prefer this to a `QShortcut`, which could clash with a shortcut in the menu bar. The window sees the key only if neither a shortcut nor the focused widget takes it. Outside browsing the branch is skipped and the key goes to `QWidget` as before.

Tests should open a record, send Ctrl+C to the window, and compare the clipboard with the expected lines, including one value with a quote and one with a line break. A text longer than 4096 characters should arrive whole through Copy Value. A context menu request on a caption should enable the item for the value beside it, and one on an empty part of the frame below the fields should leave it greyed. With `mEditMode` set, or with no records, neither the request nor the key should touch the clipboard. Escape should still stop editing.

@@ -13,11 +13,15 @@
 #include "ui/pointer.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QTabBar>
 #include <QTimer>
 
@@ -78,6 +82,77 @@
 
 ui::AutoLabel* makeLabel1(QWidget* parent) {
   return new ui::AutoLabel(QStringLiteral("Label1"), Qt::AlignRight, parent);
+}
+
+// A record is on show and nobody is editing it: what the recordset holds is what the page shows.
+bool browsing(const Form1& form) {
+  return !form.mEditMode && !form.mBuilding &&
+         form.mRSRecords.State() != adodb::adStateClosed && !form.mRSRecords.IsBOF() &&
+         !form.mRSRecords.IsEOF();
+}
+
+// The column of the value at a point of the frame, or of the nearest value to the right of it in
+// the same row (so that a caption stands for its value); -1 when there is none.
+int columnAt(const Form1& form, const QPoint& pos) {
+  const QWidget* found = nullptr;
+  for (const QWidget* control : form.mControls) {
+    const QRect box = control->geometry();
+    if (pos.y() < box.top() || pos.y() > box.bottom() || pos.x() > box.right()) continue;
+    if (!found || box.left() < found->geometry().left()) found = control;
+  }
+  return found ? form.columnOf(found) : -1;
+}
+
+// The whole value as stored; a control may show only the start of a long one.
+QString storedText(Form1& form, int column) {
+  return form.mRSRecords.Fields(column).Value().toString();
+}
+
+// A text as one cell of tab-separated lines: quoted, as spreadsheets do, where it would otherwise
+// be taken for several cells.
+QString asCell(const QString& text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+    return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Copies the page on show, a line a field: the column's name, a tab, the value. Only the page's
+// own columns: the cursor would read any other one at every move from then on.
+void copyPage(Form1& form) {
+  if (!browsing(form)) return;
+  QStringList lines;
+  const QList<QWidget*> controls = form.mControls;
+  for (const QWidget* control : controls) {
+    const int column = form.columnOf(control);
+    if (column < 0) continue;
+    const QString name = asCell(form.mRSRecords.FieldName(column));
+    const QString value = asCell(storedText(form, column));
+    lines << QString(name + QLatin1Char('\t') + value);
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The menu of the frame while browsing, when the disabled boxes have none of their own.
+void showCopyMenu(Form1* form, const QPoint& pos) {
+  const int column = columnAt(*form, pos);
+  const QString value = column < 0 ? QString() : storedText(*form, column);
+
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* valueItem = menu->addAction(Form1::tr("Copy Value"));
+  valueItem->setEnabled(!value.isEmpty());
+  QObject::connect(valueItem, &QAction::triggered, form,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+
+  // The key is only named here; Form1::keyPressEvent answers it.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* pageItem = menu->addAction(Form1::tr("Copy Page") + QLatin1Char('\t') + key);
+  QObject::connect(pageItem, &QAction::triggered, form,
+                   [form] { form->guarded([form] { copyPage(*form); }); });
+  menu->popup(form->Frame1->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -151,6 +226,13 @@
   ui::makeSystemWindowArea(Frame1);
   ui::place(Frame1, 135, 990, 10455, 7845);
   Frame1->raise();
+  // A disabled box leaves a right-click to the frame, so this serves every value and caption.
+  Frame1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Frame1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    guarded([&] {
+      if (browsing(*this)) showCopyMenu(this, pos);
+    });
+  });
 
   addTemplates();
 
@@ -275,6 +357,11 @@
     cancelEditing();
     return;
   }
+  // While browsing no box can have the focus, so the copy key is the window's: it takes the page.
+  if (event->matches(QKeySequence::Copy) && browsing(*this)) {
+    guarded([this] { copyPage(*this); });
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
